When a case in the orbit tests fails, its text has to explain it, and several texts cannot. The eye position checks print only two bare numbers such as "90, 0", with no word on which angle is which or where the eye belongs. Some mouse cases say "it" for something that only the previous case names, or mention a limit without its value. Each eye case should say in words how the camera is turned and where the eye should be, and those mouse cases should read on their own. Inputs, expected values and tolerances stay as they are.

The eye test loops over five EyeCase records that hold only yaw, pitch and the expected eye. Its three EXPECT_NEAR checks stream c.yaw, then a comma, then c.pitch. A reader of a failed check therefore gets two unlabelled numbers. The knowledge that makes sense of them, that turning right takes the camera round to -x, sits in a comment above the loop, which no failure prints.

The mouse cases in the Case table already have a name, but some of these names depend on their neighbours. "a drag to the left turns it left" needs the case before it to tell that "it" is the scene, and "a drag up tilts it down" needs the previous case to tell that "it" is the camera. "the wheel back stops at the farthest" does not say what the farthest distance is. The name is probably what the checks on this table print when they fail. I still have to confirm that, but a name that reads alone is better in the table too.

For the eye test I give EyeCase a name, as Case has, and move the five records into a cases array. Putting labels into the existing message, so that it reads yaw 90 and pitch 0, would be shorter. It would still leave the reader to work out that yaw 90 means the -x side, which is the part that is easy to get wrong. With names, the comment's content moves into the text that the failure shows, so I drop the comment instead of keeping the same fact in two places.

Take the record with yaw 90 and pitch 0, whose expected eye is (-2, 0, 0). If eye.x is wrong today, the message that the test adds is "90, 0". With the name it is "turned right by 90 degrees, the eye has gone round to the left (-x)". For yaw 0 and pitch 30 the added text is "0, 30" today, and it becomes "tilted up by 30 degrees, the eye is above the equator, looking down". The numbers that the old message carried must not get lost, so every name of a turned or tilted camera states its angle, and the remaining one says that the camera is neither turned nor tilted.

In the mouse table I change only the names that lean on another case or leave something out. The left drag now says "the scene" and the upward drag says "the camera", which are the words their opposite cases already use. The still mouse case says that the held button is the left one, which matches the true in the first field of its frames. The two limit cases state 1.5 and 8, the same values that stand in their distance column, and the two-notch case says that the camera comes nearer by 1. The cases for motion without the left button and for the right button already read alone, so I leave them.

Writing the limits into the names has a cost: if the program's limits change, the text has to change with the expected value. Both stand in the same record, and the pitch cases already spell out 80 degrees in the same way, so I accept that. OrbitCamera has nearest and farthest as constants, but building a name from them would need string formatting for a const char* field, which is too much for a label.

Nothing that is compared may move. The frames, the expected angles and distances, the five eye vectors and the 1e-5f tolerance stay the same, and the eye cases keep their order. The records use the same integer literals as before, which are constants that fit a float exactly, so they remain valid in the braces. Two of the longer names push their records onto a second line, wrapped the way the neighbouring records are.

No new test is needed, because the tests are what changes, and they should pass exactly as they do now. To review the wording, it is enough to set one expected value wrong for a moment and read the failure. A short comment on the name field of Case records that the text has to be understood without the other cases, so that the next case someone adds does not fall back to "it".

@@ -64,7 +64,7 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name;  // read alone in a failure, so it must make sense without the other cases
     std::vector<Frame> frames;
     float yaw, pitch, distance;
 };
@@ -81,17 +81,19 @@
     const Case cases[] = {
         {"a drag to the right turns the scene right", repeat(1, held) + repeat(30, {true, false, 8, 0}), 60.0f, 0.0f,
          3.0f},
-        {"a drag to the left turns it left", repeat(1, held) + repeat(30, {true, false, -8, 0}), -60.0f, 0.0f, 3.0f},
+        {"a drag to the left turns the scene left", repeat(1, held) + repeat(30, {true, false, -8, 0}), -60.0f, 0.0f,
+         3.0f},
         {"motion without the left button turns nothing", repeat(30, {false, false, 8, 4}), 0.0f, 0.0f, 3.0f},
-        {"a held button with a still mouse turns no further",
+        {"the left button held with a still mouse turns the scene no further",
          repeat(1, held) + repeat(30, {true, false, 8, 0}) + repeat(20, held), 60.0f, 0.0f, 3.0f},
         {"a drag down tilts the camera up, no further than 80 degrees",
          repeat(1, held) + repeat(40, {true, false, 0, 40}), 0.0f, 80.0f, 3.0f},
-        {"a drag up tilts it down, no further than 80 degrees", repeat(1, held) + repeat(40, {true, false, 0, -40}),
-         0.0f, -80.0f, 3.0f},
-        {"two notches forward come nearer by one", repeat(2, {false, false, 0, 0, 1}), 0.0f, 0.0f, 2.0f},
-        {"the wheel forward stops at the nearest distance", repeat(10, {false, false, 0, 0, 1}), 0.0f, 0.0f, 1.5f},
-        {"the wheel back stops at the farthest", repeat(20, {false, false, 0, 0, -1}), 0.0f, 0.0f, 8.0f},
+        {"a drag up tilts the camera down, no further than 80 degrees",
+         repeat(1, held) + repeat(40, {true, false, 0, -40}), 0.0f, -80.0f, 3.0f},
+        {"two notches forward bring the camera nearer by 1", repeat(2, {false, false, 0, 0, 1}), 0.0f, 0.0f, 2.0f},
+        {"the wheel forward brings the camera no nearer than 1.5", repeat(10, {false, false, 0, 0, 1}), 0.0f, 0.0f,
+         1.5f},
+        {"the wheel back takes the camera no farther than 8", repeat(20, {false, false, 0, 0, -1}), 0.0f, 0.0f, 8.0f},
         {"the right button resets angles and distance",
          repeat(1, held) + repeat(20, {true, false, 8, 8, 1}) + repeat(1, {}) + repeat(1, {false, true}), 0.0f, 0.0f,
          3.0f},
@@ -109,20 +111,26 @@
 TEST(OrbitCamera, TheEyeCirclesTheOriginAtItsDistance)
 {
     struct EyeCase {
+        const char* name;
         float yaw, pitch;
         Vector3 eye;
     };
-    // Turned right, the camera has gone round to the left (-x); tilted up, it looks down.
-    for (const EyeCase& c : {EyeCase{0, 0, {0, 0, 2}}, EyeCase{90, 0, {-2, 0, 0}}, EyeCase{-90, 0, {2, 0, 0}},
-                             EyeCase{180, 0, {0, 0, -2}}, EyeCase{0, 30, {0, 1, 1.7320508f}}}) {
+    const EyeCase cases[] = {
+        {"neither turned nor tilted, the eye is in front of the origin (+z)", 0, 0, {0, 0, 2}},
+        {"turned right by 90 degrees, the eye has gone round to the left (-x)", 90, 0, {-2, 0, 0}},
+        {"turned left by 90 degrees, the eye has gone round to the right (+x)", -90, 0, {2, 0, 0}},
+        {"turned by 180 degrees, the eye is behind the origin (-z)", 180, 0, {0, 0, -2}},
+        {"tilted up by 30 degrees, the eye is above the equator, looking down", 0, 30, {0, 1, 1.7320508f}},
+    };
+    for (const EyeCase& c : cases) {
         OrbitCamera camera;
         camera.yaw = c.yaw;
         camera.pitch = c.pitch;
         camera.distance = 2.0f;
         const Vector3 eye = camera.eye();
-        EXPECT_NEAR(eye.x, c.eye.x, 1e-5f) << c.yaw << ", " << c.pitch;
-        EXPECT_NEAR(eye.y, c.eye.y, 1e-5f) << c.yaw << ", " << c.pitch;
-        EXPECT_NEAR(eye.z, c.eye.z, 1e-5f) << c.yaw << ", " << c.pitch;
+        EXPECT_NEAR(eye.x, c.eye.x, 1e-5f) << c.name;
+        EXPECT_NEAR(eye.y, c.eye.y, 1e-5f) << c.name;
+        EXPECT_NEAR(eye.z, c.eye.z, 1e-5f) << c.name;
     }
 }
 
